The measuring program says how many clients were named and how many came out as "(gone)", but nothing about how long the answers took. A rising "gone" count therefore gives no hint whether the request packet reached us late or the look-up itself was slow. Please add a `--times` option that also prints, in milliseconds, the spread of the delay from a request packet's time stamp to our question about it, and from the question to its answer, the latter split by named, gone and other. Without the option, the results printed for a run should stay as they are.

The program asks `CSocketOwnerCache` about each client when its request packet is captured, and at the end it prints one line of counts. `Peek` gets the packet's time stamp as the start of the conversation, but the program keeps no time of its own. It does not record when it asked or when the answer landed, so the counts are all a reader has.

That is a gap for this measurement in particular. An answer is `kGone` when the socket closed before its owner was seen, so it is a question of timing. Two separate delays can lose that race: the packet may be handed over late, which `--buffered` provokes on purpose, or the look-up thread may take long after the question. The counts cannot tell these apart, and I want both delays next to them.

The two delays need different clocks. A capture time stamp is in seconds and microseconds since 1970, so the delay up to the question has to be taken against `system_clock`. From the question to the answer both ends are read by this program, so `steady_clock` is right there, because a correction of the wall clock cannot distort it. I write two overloads of `MicrosSince`, one for each kind of starting point, and `CSocketOwnerNews::Micros` already converts the time stamp.

The present handling of landed answers does not allow the second delay to be measured. `Collect` appends to `landed` during the capture loop and again during the final wait, but the entries are only matched to clients after both have finished. By then the moment of landing is lost. Stamping the entries in that last loop would give every client a delay that reaches to the end of the run.

So the matching has to happen as the answers arrive. I put it in a local `collect` lambda that clears `landed`, calls `cache->Collect`, and applies each entry to its client at once. The range check on the local port and the condition that the client is still `kPending` are the same as in the present loop. Both the capture loop and the final wait call the lambda, and the separate loop after them has no work left.

Applying answers earlier must not change which answer wins. A client is asked about only while `asked` is below its index, and `asked` is set to that index directly afterwards, so there is one question per client. `Peek` stores its result before `collect` can run, since both are on the main thread. The first answer for a pending client is therefore still the one kept, and the counts come out as they do today.

Resolution is the next concern. The capture loop waits in `poll` for up to 20 ms, and the final wait sleeps 10 ms per round. Suppose an answer is ready 3 ms after the question and no other packet arrives. With the 20 ms wait it would be picked up about 20 ms after the question, so the figure would describe my loop and not the cache. The cache batches its look-ups in windows of 10 ms by default, so an error of that size would swamp what I want to see.

With `--times` I therefore shorten both waits to 1 ms, and the same answer is then picked up within roughly a millisecond of being ready. This costs more wake-ups on the main thread, which is acceptable for a run that asks for times but should not be forced on the others. Without the option the `poll` time-out stays 20 and the final wait stays 100 rounds of 10 ms. The final wait with the option is 1000 rounds of 1 ms, so its nominal length is one second either way.

I considered printing one line per client and leaving the statistics to the reader. With many clients that buries the count line, and a comparison of two runs would need a script. A summary with the number of values, minimum, median, 90th percentile and maximum is enough to see whether delays are generally long or only have a long tail. The median matters more than a mean here, because a few late blocks in a buffered capture would pull a mean far up.

As an example, take a packet stamped 100 s and 500000 us that is asked about when the wall clock reads 100.9 s. Today the only trace of it is one more client in one of the counts. With the option its first delay is 400000 us, printed as 400.0 ms, which points at the capture and not at the look-up. Now take four named clients whose answers take 1000, 2000, 3000 and 11000 us. The index is `(size - 1) * percent / 100` in integer arithmetic, so the median is element 1 and the 90th percentile is element 2. The line reads 4 values with a minimum of 1.0, a median of 2.0, a p90 of 3.0 and a maximum of 11.0.

Some clients have only part of the data. If no packet was captured, neither delay exists, and if the question was asked but no answer landed, only the first one does. I keep both as `std::optional`, so that a missing delay cannot be mistaken for zero. A client without an answer is still counted under `not-captured`, as it is now. With the option, though, the number of questions then exceeds the sum of the answers, so the case can be recognised. An empty group prints "none", which also keeps the percentile index away from an empty vector.

The split by outcome has to agree with the count line, otherwise the numbers in the two places would contradict each other. The condition for a named client, `kKnown` with the text "curl", currently stands inline in the counting loop. I move it to `IsCurl` and use it for both. Gone is a comparison of the state, and whatever else was answered goes to other, as in the counts.

The option also has to be known to `Parse`, which presumably rejects words it does not recognise, and it belongs in the usage text and in the comment at the top. That comment should say that the waits get shorter, because anyone comparing CPU use between runs would otherwise be surprised. The new lines come after the count line, so a script that reads the count line still finds it in its place.

There is probably no unit test around a program that spawns real clients against a real interface, so a check would mean running it. Such a run should confirm that the count line without `--times` has the same form and is still the last output. With the option, the three answer groups should match the named, gone and other counts. With `--buffered --times`, the delay from packet to question should grow towards a second, while the delay from question to answer should stay about the same.

@@ -9,9 +9,13 @@
 // request packets (TCP to the server port with payload).
 //
 // Usage: process_naming_measure INTERFACE SERVER_ADDR SERVER_PORT CLIENTS FIRST_LOCAL_PORT
-//                               [--no-tracer] [--buffered]
+//                               [--no-tracer] [--buffered] [--times]
 // --buffered captures as a live trace does (packets delivered in blocks,
 // up to a second late) instead of in immediate mode.
+// --times also prints how long the answers took, in milliseconds: from each
+// request packet's time stamp to the question about it, and from the
+// question to its answer, split by what the answer says. The program then
+// looks for answers about every millisecond instead of every 10 to 20.
 // Run where the server and the interface are (e.g. ip netns exec ...).
 
 #include <arpa/inet.h>
@@ -21,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,7 @@
   uint16_t firstLocalPort = 0;
   bool tracer = true;
   bool buffered = false;  // the trace's capture settings: 1 s buffer time-out
+  bool times = false;     // print how long the answers took
 };
 
 bool Parse(int argc, char** argv, COptions& o) {
@@ -56,6 +63,7 @@
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-tracer") == 0) o.tracer = false;
     else if (std::strcmp(argv[i], "--buffered") == 0) o.buffered = true;
+    else if (std::strcmp(argv[i], "--times") == 0) o.times = true;
     else return false;
   }
   return o.clients > 0 && o.serverPort != 0 && o.firstLocalPort != 0;
@@ -74,13 +82,68 @@
   waitpid(pid, &status, 0);
 }
 
+// How long one client's answer took, in microseconds.
+struct CTimes {
+  std::optional<int64_t> capture;  // packet's time stamp to question; unset: never asked about
+  std::chrono::steady_clock::time_point askedAt;
+  std::optional<int64_t> answer;   // question to answer; unset: no answer landed
+};
+
+// Since a capture time stamp, which follows the wall clock.
+int64_t MicrosSince(CTimeStamp t) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count() -
+         CSocketOwnerNews::Micros(t);
+}
+
+int64_t MicrosSince(std::chrono::steady_clock::time_point t) {
+  const auto passed = std::chrono::steady_clock::now() - t;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+bool IsCurl(const CProcessOwner& a) {
+  return a.state == EOwnerState::kKnown && a.Text() == "curl";
+}
+
+// One line: how many delays there are and how they spread.
+void PrintDelays(const char* what, std::vector<int64_t> micros) {
+  if (micros.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto ms = [&](std::size_t percent) {
+    return static_cast<double>(micros[(micros.size() - 1) * percent / 100]) / 1000.0;
+  };
+  std::printf("%s: %zu, ms min %.1f median %.1f p90 %.1f max %.1f\n", what, micros.size(), ms(0),
+              ms(50), ms(90), ms(100));
+}
+
+// `times` holds the client of the same index in `answers`.
+void PrintTimes(const std::vector<CProcessOwner>& answers, const std::vector<CTimes>& times) {
+  std::vector<int64_t> capture, named, gone, other;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (times[i].capture) capture.push_back(*times[i].capture);
+    if (!times[i].answer) continue;
+    std::vector<int64_t>& outcome = IsCurl(answers[i])                       ? named
+                                    : answers[i].state == EOwnerState::kGone ? gone
+                                                                             : other;
+    outcome.push_back(*times[i].answer);
+  }
+  PrintDelays("packet to question", capture);
+  PrintDelays("question to answer, named", named);
+  PrintDelays("question to answer, gone", gone);
+  PrintDelays("question to answer, other", other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   COptions o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s INTERFACE SERVER_ADDR SERVER_PORT CLIENTS FIRST_LOCAL_PORT [--no-tracer] [--buffered]\n",
+                 "usage: %s INTERFACE SERVER_ADDR SERVER_PORT CLIENTS FIRST_LOCAL_PORT [--no-tracer] [--buffered]"
+                 " [--times]\n",
                  argv[0]);
     return 2;
   }
@@ -132,6 +195,21 @@
 
   std::vector<CSocketOwnerNews> landed;
   std::vector<CProcessOwner> answers(static_cast<std::size_t>(o.clients));
+  std::vector<CTimes> times(answers.size());
+  // Gives the answers that have landed to their clients, at once, so that
+  // the time of landing is known.
+  const auto collect = [&] {
+    landed.clear();
+    cache->Collect(landed);
+    for (const CSocketOwnerNews& n : landed) {
+      const int i = n.key.localPort - o.firstLocalPort;
+      if (i < 0 || i >= o.clients) continue;
+      const auto at = static_cast<std::size_t>(i);
+      if (answers[at].state != EOwnerState::kPending) continue;
+      answers[at] = n.owner;
+      times[at].answer = MicrosSince(times[at].askedAt);
+    }
+  };
   const auto keyOf = [&](int i) {
     return CSocketKey{6, serverAddr, static_cast<uint16_t>(o.firstLocalPort + i), serverAddr,
                       o.serverPort};
@@ -141,7 +219,7 @@
   pcap_setnonblock(pcap, 1, error);
   pollfd wait{pcap_get_selectable_fd(pcap), POLLIN, 0};
   while (!done.load()) {
-    poll(&wait, 1, 20);
+    poll(&wait, 1, o.times ? 1 : 20);
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     while (pcap_next_ex(pcap, &header, &data) == 1) {
@@ -149,26 +227,25 @@
       if (i >= 0 && asked.load() < i) {
         const CTimeStamp t{static_cast<int32_t>(header->ts.tv_sec),
                            static_cast<int32_t>(header->ts.tv_usec)};
-        answers[static_cast<std::size_t>(i)] = cache->Peek(keyOf(i), t);
+        const auto at = static_cast<std::size_t>(i);
+        times[at].capture = MicrosSince(t);
+        times[at].askedAt = std::chrono::steady_clock::now();
+        answers[at] = cache->Peek(keyOf(i), t);
         asked.store(i);
       }
     }
-    cache->Collect(landed);
+    collect();
   }
   spawner.join();
   // The last answers land within a look-up or two.
-  for (int w = 0; w < 100; ++w) {
-    cache->Collect(landed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (const CSocketOwnerNews& n : landed) {
-    const int i = n.key.localPort - o.firstLocalPort;
-    if (i >= 0 && i < o.clients && answers[static_cast<std::size_t>(i)].state == EOwnerState::kPending)
-      answers[static_cast<std::size_t>(i)] = n.owner;
+  const int stepMs = o.times ? 1 : 10;
+  for (int waited = 0; waited < 1000; waited += stepMs) {
+    collect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
   int named = 0, gone = 0, missed = 0, other = 0;
   for (const CProcessOwner& a : answers) {
-    if (a.state == EOwnerState::kKnown && a.Text() == "curl") {
+    if (IsCurl(a)) {
       ++named;
     } else if (a.state == EOwnerState::kGone) {
       ++gone;
@@ -181,6 +258,7 @@
   }
   std::printf("clients %d named %d gone %d other %d not-captured %d\n", o.clients, named, gone, other,
               missed);
+  if (o.times) PrintTimes(answers, times);
   pcap_close(pcap);
   return 0;
 }
